Rework how the ambient effects read their parameter words. Durations go to the actions exactly as the data gives them, so a negative or not-a-number time starts a path, wait, scroll or fade with an unusable length. Such a duration should be logged with the effect's name and count as 0. The exception is the respawn wait of EffectFollowPathInTime, where zero or less already means no respawn. Word counts and positions are also numbered by hand in most builders; they should follow from one ordered parameter list. Accepted word counts, defaults and valid values stay the same.

The builders that take parameter words mostly repeat the same pattern. They test a literal word count, then call `words.read` with 0, 1, 2 and so on, one call per variable. The count, the positions and the variables describe one list, but they are written down separately. In the priority cross-fade, for instance, `exactly(5)` has to agree with five calls whose indices run from 0 to 4. Nothing in the language ties these together, so inserting or reordering a parameter means renumbering by hand.

The second problem is what happens to a duration after it is read, which is nothing. In the sound volume effect, `words.read(1, &seconds)` puts the word into a float and the builder moves on. The same holds for the path time, the locomotive's four times, the lead time and path durations of the cut-scene, the scroll time, and the fade times of the cross-fades and the master volume.

A negative duration is not harmless. `EffectBuilder.h` declares `effectSeconds` for this case: it logs a negative or not-a-number duration once, naming the effect and what it times, and answers 0. Its comment gives the reason, which is that a negative wait would hand time back to the nodes after it. How each interpolating action treats a negative length I would still have to check, but none of them can do anything meaningful with one.

So I want to solve both at the point where they meet, the reading of the parameters. One ordered list of destinations gives the number of words and their positions, and a destination that holds a duration is marked as such. The mark is a small struct, `Seconds`, which carries the pointer to the float and a phrase for the log line. Everything else stays a plain pointer, just as `words.read` takes it today.

Two overloads of `readParameter` do the work. The one for a pointer forwards to `words.read`. The one for `Seconds` reads the word in the same way and then passes the result through `effectSeconds`. Because the pointer overload only matches pointers, a `Seconds` value cannot end up there by accident, so overload resolution needs no further tricks.

Above them, `readParameters` walks the list with a comma fold. That fold evaluates from left to right, so incrementing `first` in each step assigns consecutive words in the order the builder writes them. `readExactly` and `readLeading` add the count test, taking the number from the size of the pack. They still call `exactly` and `atLeast` on the reader, so a list of the wrong length is refused through the same calls as now.

The simpler alternative is to put an `effectSeconds` call after each duration read and leave the rest alone. That would fix the values, but it would add another line that every new builder has to remember, and the hand-numbered indices would remain. With the mark inside the parameter list, the check is part of saying what the word is. A table of parameter descriptions with type tags would be the other extreme, and that is more machinery than a handful of local variables deserves.

For a concrete case, take `EffectCrossFadeTo` with the words `3 theme -1`. Today the three words pass `exactly(3)`, `group` becomes 3, `soundId` becomes `theme` and `seconds` becomes -1, which then goes on unchanged. With the new reading, `group` and `soundId` are the same, the bad duration is logged under the effect's name, and `seconds` is 0. With `3 theme 2`, `seconds` is 2 in both cases and nothing is logged. With `3 theme`, the count test refuses the list both before and after.

The respawn wait of `EffectFollowPathInTime` needs separate thought. There, zero or less is the way for the words to ask for no respawn, so -1 is a legitimate value rather than a mistake. Marking it as a duration would probably produce the same graph, but it would also log an error for data that is correct. I therefore pass `&respawn` as a plain pointer and state the reason in a comment. The respawn wait of the locomotive's round is different, because it is listed among that effect's times, so it gets the check.

Defaults have to survive. A word that does not read leaves the variable at its initial value, and the locomotive's `mode` relies on this by starting at 1. Since the helper hands the same pointers to the same `read`, this does not change. The declarations only have to come before the combined call, so in the builders that tested the count first, the variables are now declared before that test. That has no effect that a caller could observe.

`EffectDisplaceTexture` does not fit the exact or leading form, because fewer than three words are allowed there and keep every default. I keep its own size test and use `readParameters` inside it, starting at word 0. The words `5 0 -2` then give a step of 5 along x with a duration of 0 and a log line, where today the duration is -2. The loop flag in the fourth word is still read by its own condition.

A duration of 0 is not a new input for the actions, because the word 0 already passes straight through today. That matters for looping effects: a looping scroll with a duration of -2 becomes what a looping scroll with 0 is now. Whether the action graph handles a repeating node of no length gracefully is something I should verify separately, but this change does not introduce that situation.

In the cut-scene the leading pair is a lead time and a path count, and the rest of the length depends on that count. `readLeading` covers the pair, and the negative count test stays directly behind it. Each path's duration sits at `first + 8`, so there I call `readParameter` on the single word. Checking the lead where it is read also means that whatever uses it later in the builder gets the same corrected value.

Tests should pin down three things. A valid word list for each effect has to give the same graph as before, including the order of parameters, which is best shown with distinct values such as a duration of 2 and a volume of 0.3. A negative duration has to be logged and act as 0, for one effect of each reading form: exact, leading and the optional scroll words. Finally, `EffectFollowPathInTime` with a respawn wait of -1 has to play without a respawn and without an error line.

@@ -92,6 +92,59 @@
                                           false, seconds, qor::LINEAR, nullptr, 0u);
 }
 
+// A parameter word that holds a duration: where the value goes, and what it times, which
+// effectSeconds names when it has to log the value.
+struct Seconds {
+    float* value;
+    const char* what;
+};
+
+// One parameter from the word at `index`. A word that does not read leaves the value as the
+// builder set it, so the initial values of the variables are the defaults.
+template <class T>
+void readParameter(const char*, qor::WordListReader& words, std::size_t index, T* value)
+{
+    words.read(index, value);
+}
+
+// A duration is checked as soon as it is read: a negative one or one that is not a number is
+// logged and counts as 0, so no action is set up with it.
+void readParameter(const char* owner, qor::WordListReader& words, std::size_t index, Seconds seconds)
+{
+    words.read(index, seconds.value);
+    *seconds.value = effectSeconds(owner, seconds.what, *seconds.value);
+}
+
+// Consecutive words from `first` on, one for each parameter in the order given. There is no length
+// check here; readExactly and readLeading below make one.
+template <class... Parameters>
+void readParameters(const char* owner, qor::WordListReader& words, std::size_t first, Parameters... parameters)
+{
+    // A fold over the comma runs from left to right, so the positions follow the order of the list.
+    (readParameter(owner, words, first++, parameters), ...);
+}
+
+// For a list that holds these parameters and nothing else; false when the number of words differs.
+template <class... Parameters>
+bool readExactly(const char* owner, qor::WordListReader& words, Parameters... parameters)
+{
+    if (!words.exactly(sizeof...(Parameters)))
+        return false;
+    readParameters(owner, words, 0, parameters...);
+    return true;
+}
+
+// For a list that begins with these parameters and goes on with points; false when it is too short
+// to hold them. The caller checks the whole length once it knows the count.
+template <class... Parameters>
+bool readLeading(const char* owner, qor::WordListReader& words, Parameters... parameters)
+{
+    if (!words.atLeast(sizeof...(Parameters)))
+        return false;
+    readParameters(owner, words, 0, parameters...);
+    return true;
+}
+
 // Points from the words at `first`, x before y; a word that does not read
 // keeps the value of the point before.
 Points readPoints(qor::WordListReader& words, std::size_t first, std::size_t count)
@@ -168,13 +221,10 @@
     bool loop = false;
     // The count is checked in two stages: five words must be there before the point count can be
     // read, and only that count tells how long the whole list has to be.
-    if (!words.atLeast(5))
-        return nullptr;
-    words.read(0, &duration);
-    words.read(1, &count);
-    words.read(2, &curveType);
-    words.read(3, &respawn);
-    words.read(4, &loop);
+    // The respawn wait is read as a plain number, because zero or less is how the words ask for no
+    // respawn and is no mistake to log.
+    if (!readLeading(kOwner, words, Seconds{&duration, "the path"}, &count, &curveType, &respawn, &loop))
+        return nullptr;
     // Must come before the cast to std::size_t below, which would turn -1 into a huge number.
     if (count < 0) {
         logError(kOwner, "a negative point count, nothing is played");
@@ -234,19 +284,15 @@
     if (object == nullptr)
         return nullptr;
     qor::WordListReader& words = args.words();
-    if (!words.exactly(5))
-        return nullptr;
     float firstTime = 0.0f;
     float pause = 0.0f;
     float secondTime = 0.0f;
     float respawn = 0.0f;
     // The default counts when the word does not read as a number: the effect then runs as mode 1.
     std::int32_t mode = 1;
-    words.read(0, &firstTime);
-    words.read(1, &pause);
-    words.read(2, &secondTime);
-    words.read(3, &respawn);
-    words.read(4, &mode);
+    if (!readExactly(kOwner, words, Seconds{&firstTime, "the first path"}, Seconds{&pause, "the pause"},
+                     Seconds{&secondTime, "the second path"}, Seconds{&respawn, "the respawn wait"}, &mode))
+        return nullptr;
 
     const Points all(std::begin(kTrack), std::end(kTrack));
     // In mode 2 the line node covers the whole track, otherwise only the first three points, (70,
@@ -325,10 +371,8 @@
     qor::WordListReader& words = args.words();
     float lead = 0.0f;
     std::int32_t count = 0;
-    if (!words.atLeast(2))
-        return nullptr;
-    words.read(0, &lead);
-    words.read(1, &count);
+    if (!readLeading(kOwner, words, Seconds{&lead, "the lead"}, &count))
+        return nullptr;
     if (count < 0) {
         logError(kOwner, "a negative path count, nothing is played");
         return nullptr;
@@ -355,7 +399,7 @@
         const std::size_t first = 2 + 9 * static_cast<std::size_t>(k);
         paths.push_back(readPoints(words, first, 4));
         float seconds = 0.0f;
-        words.read(first + 8, &seconds);
+        readParameter(kOwner, words, first + 8, Seconds{&seconds, "a path"});
         durations.push_back(seconds);
     }
     Vector2 screen;
@@ -478,11 +522,8 @@
     bool loop = false;
     qor::WordListReader& words = args.words();
     // Fewer than three words keep every default.
-    if (words.size() >= 3) {
-        words.read(0, &dx);
-        words.read(1, &dy);
-        words.read(2, &seconds);
-    }
+    if (words.size() >= 3)
+        readParameters(kOwner, words, 0, &dx, &dy, Seconds{&seconds, "the scroll"});
     if (words.size() >= 4)
         words.read(3, &loop);
     EffectBuilder b(runName);
@@ -598,14 +639,11 @@
     constexpr const char* kOwner = "EffectCrossFadeTo";
     EffectArguments args(kOwner, arguments, "a group, a sound id and a duration");
     qor::WordListReader& words = args.words();
-    if (!words.exactly(3))
-        return nullptr;
     std::uint32_t group = 0;
     std::string soundId;
     float seconds = 0.0f;
-    words.read(0, &group);
-    words.read(1, &soundId);
-    words.read(2, &seconds);
+    if (!readExactly(kOwner, words, &group, &soundId, Seconds{&seconds, "the fade"}))
+        return nullptr;
     EffectBuilder b(runName, CategoryPolicy::Remove);
     // Must come before fadeInSound: the new sound joins the same group and would otherwise be
     // collected here and faded out with the old ones. Both fades last the same time, so the old
@@ -623,18 +661,13 @@
     EffectArguments args(kOwner, arguments,
                          "a sound or sound-set id, a random-set flag, a duration, a group and a priority group");
     qor::WordListReader& words = args.words();
-    if (!words.exactly(5))
-        return nullptr;
     std::string soundId;
     bool fromSet = false;
     float seconds = 0.0f;
     std::uint32_t group = 0;
     std::uint32_t priority = 0;
-    words.read(0, &soundId);
-    words.read(1, &fromSet);
-    words.read(2, &seconds);
-    words.read(3, &group);
-    words.read(4, &priority);
+    if (!readExactly(kOwner, words, &soundId, &fromSet, Seconds{&seconds, "the fade"}, &group, &priority))
+        return nullptr;
     EffectBuilder b(runName, CategoryPolicy::Remove);
     // With group 3 and priority group 5, one sound in group 5 is enough to get an empty graph
     // back. When both numbers are the same, the test would ask about the very group to be
@@ -656,18 +689,15 @@
 
 ActionGraph* buildSoundVolumeToAndStop(const char* runName, EffectRegistry::Arguments* arguments)
 {
-    EffectArguments args("EffectSoundVolumeToAndStop", arguments, "a group, a duration, a volume and a stop flag");
-    qor::WordListReader& words = args.words();
-    if (!words.exactly(4))
-        return nullptr;
+    constexpr const char* kOwner = "EffectSoundVolumeToAndStop";
+    EffectArguments args(kOwner, arguments, "a group, a duration, a volume and a stop flag");
+    qor::WordListReader& words = args.words();
     std::uint32_t group = 0;
     float seconds = 0.0f;
     float volume = 0.0f;
     bool stop = false;
-    words.read(0, &group);
-    words.read(1, &seconds);
-    words.read(2, &volume);
-    words.read(3, &stop);
+    if (!readExactly(kOwner, words, &group, Seconds{&seconds, "the fade"}, &volume, &stop))
+        return nullptr;
     qor::SoundManager* sound = qor::SoundManager::instance();
     std::vector<std::uint32_t> ids;
     // The list is taken now: a sound that joins the group after the effect has started keeps its
@@ -689,16 +719,14 @@
 
 ActionGraph* buildMasterSoundVolumeTo(const char* runName, EffectRegistry::Arguments* arguments)
 {
-    EffectArguments args("EffectMasterSoundVolumeTo", arguments, "a sound type, a duration and a volume");
-    qor::WordListReader& words = args.words();
-    if (!words.exactly(3))
-        return nullptr;
+    constexpr const char* kOwner = "EffectMasterSoundVolumeTo";
+    EffectArguments args(kOwner, arguments, "a sound type, a duration and a volume");
+    qor::WordListReader& words = args.words();
     std::int32_t type = 0;
     float seconds = 0.0f;
     float volume = 0.0f;
-    words.read(0, &type);
-    words.read(1, &seconds);
-    words.read(2, &volume);
+    if (!readExactly(kOwner, words, &type, Seconds{&seconds, "the fade"}, &volume))
+        return nullptr;
     EffectBuilder b(runName);
     // The words give the duration before the volume, while the action takes the volume first.
     b.chain(EffectBuilder::kRoot,
